When something goes wrong in the GameService tests, the failures say too little. A wrong log count reports two numbers and not what was logged. A request that never reaches the provider, or a menu without a working service object, can crash the test program instead of failing one test. The message about the second service object also reads the same whether that object stayed or the menu was never rebuilt. Make these cases fail cleanly, with messages that point to the cause, and keep every existing check at least as strict.

These tests mostly check the service through two things: the lines it logs and the completions the scripted provider holds. Both are handled in a way that works while everything passes and helps little once something breaks. The checks themselves are right, so the work is about what happens when one of them does not hold.

The log checks come first. `EXPECT_EQ(log.Count("Failed to log in"), 1)` prints the expression and the two numbers when it fails. Suppose the service logs "Sign-in failed" instead. The present failure says that the count is 0 where 1 is expected, and the same numbers appear if the service logs nothing at all. Those are different faults, and the captured lines that tell them apart are already in `log`, so the failure should show them.

I put that into a small fixture function, `LogText`, which turns `log.Snapshot()` into text and says so when the log is empty. With the reworded line above, the failure still gives 0 against 1, but it then lists "Sign-in failed" among the captured lines. I use `Snapshot` and not the public `lines` vector because `Snapshot` takes the lock, and one of these tests completes a post on another thread.

An alternative is a predicate that returns a `testing::AssertionResult` and replaces the `EXPECT_EQ` on the count. I prefer streaming text into the existing assertions. The comparisons stay as they are, and the same text also serves the `Contains` check and the check that compares the number of log lines before and after pressing the button. The streamed text is built only when an assertion fails, so passing tests do no extra work.

The held completions are the more serious weakness. The post test calls `provider->held.front()()` twice, and nothing before either call checks that `held` has an element. If the service stops asking for a sign-in, `held` is empty and `front()` is undefined behaviour, most likely a crash that takes the remaining tests with it. The second call is partly covered, because `reports.size()` is asserted first, but that is a statement about a different vector.

`CompleteHeld` therefore asserts that one completion is waiting, takes it out, and runs it either on the test's thread or on a new thread that is joined at once. With an empty `held`, the test now stops at 0 against 1, with a message naming the sign-in or the score post. Requiring exactly one is slightly stricter than the present code, where `held.clear()` silently drops any others. That is correct here: the service signs in once, and the test makes a single post. Moving the completion out before running it also makes the separate `clear()` unnecessary.

The third weakness is in `Open`. Most of the tests dereference `first` straight after it, and `first` is a raw pointer. It is null if the menu builder never ran. It would dangle if the service mistook itself for a duplicate and removed itself. I make `Open` assert that `first` is set and that `GameService::instance` refers to it. The second assertion is safe against leftovers from an earlier test, because `instance` is a `Ref`, which reads as empty once its target is gone.

A fatal assertion inside a helper returns only from that helper, so on its own it would not protect the next line of the test. Each call to `Open` and `CompleteHeld` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Making the checks non-fatal would print the same message and then run into the same bad dereference.

The post test also hides a dependency. The scripted provider confirms a report only when the player is signed in, so a broken sign-in shows up at the very end as a missing "New High Score posted to leaderboard". I add an assertion right after the sign-in completes and a frame has run: "Signed in to game services" must have been logged once. It holds today, since completions are delivered during the next frame, and it puts the failure at the step that caused it.

The message on `EXPECT_FALSE(latest)` needs care too. If reopening the menu does not run the builder, `latest` still refers to the first service, which is alive, and the check fails with "the second object is gone". That describes the expectation and sends the reader to the duplicate handling. Comparing `latest.get()` with `first` separates the two cases: equal pointers mean the menu was not built again, and different ones mean the second object is still there.

The tests pin down the same service behaviour as before, plus the sign-in line in the post test, and the provider and the log capture need no change. The new code uses `std::function`, `std::string`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on the support headers to bring them in. The existing reasons, such as the post not being logged before the main thread's frame, stay in the messages with the log text after them.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/gameservices/GameServices.h"
@@ -32,9 +36,30 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Step(1.0 / 60);
     }
+    // The captured lines, for failures about the log: a count alone does not tell a line that never
+    // came from one that came with another wording.
+    std::string LogText() const {
+        const std::vector<std::string> captured = log.Snapshot();
+        if (captured.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const std::string& line : captured) text += "\n  " + line;
+        return text;
+    }
+    // Opens the menu. Call through ASSERT_NO_FATAL_FAILURE: the tests use `first` right after it.
     void Open() {
         engine.LoadSceneNow(0);
         Step(2);  // the first frame signs in; the completion runs at the next
+        ASSERT_NE(first, nullptr) << "the menu was built without a service object";
+        ASSERT_EQ(GameService::instance.get(), first) << "the first service object is not the one in use; " << LogText();
+    }
+    // Runs the one completion the provider holds, here or on another thread. Call through
+    // ASSERT_NO_FATAL_FAILURE: with nothing held the request was never made.
+    void CompleteHeld(const char* what, bool onAnotherThread = false) {
+        ASSERT_EQ(provider->held.size(), 1u) << "only " << what << " should be waiting for its answer; " << LogText();
+        const std::function<void()> complete = std::move(provider->held.front());
+        provider->held.clear();
+        if (onAnotherThread) std::thread(complete).join();
+        else complete();
     }
 
     std::shared_ptr<ScriptedGameServicesProvider> provider = std::make_shared<ScriptedGameServicesProvider>();
@@ -45,9 +70,9 @@
 };
 
 TEST_F(GameServiceTest, SignsInOnceAndASecondServiceObjectRemovesItself) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(provider->authenticateCalls, 1);
-    EXPECT_EQ(log.Count("Signed in to game services"), 1);
+    EXPECT_EQ(log.Count("Signed in to game services"), 1) << LogText();
     EXPECT_EQ(GameService::instance.get(), first);
     // Opening the menu again brings a second service object: it removes itself and signs nobody in.
     engine.LoadScene(1);
@@ -55,46 +80,48 @@
     engine.LoadScene(0);
     Step(3);
     EXPECT_EQ(GameService::instance.get(), first);
-    EXPECT_FALSE(latest) << "the second object is gone";
+    EXPECT_FALSE(latest) << (latest.get() == first ? "the menu was not built again"
+                                                   : "the second object is still there");
     EXPECT_EQ(provider->authenticateCalls, 1);
 }
 
 TEST_F(GameServiceTest, PostsAreLoggedWhenTheyCompleteOnTheMainThread) {
     provider->answerAtOnce = false;
-    Open();
-    provider->held.front()();  // the sign-in completes
-    provider->held.clear();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(CompleteHeld("the sign-in"));
     Step();
+    ASSERT_EQ(log.Count("Signed in to game services"), 1) << "a post is confirmed only when signed in; " << LogText();
     first->PostToLeaderBoard(1234567890123LL);
     ASSERT_EQ(provider->reports.size(), 1u);
     EXPECT_EQ(provider->reports[0], std::make_pair(int64_t(1234567890123LL), std::string("board")));
-    std::thread([this] { provider->held.front()(); }).join();  // finishes on another thread
-    EXPECT_EQ(log.Count("New High Score posted to leaderboard"), 0) << "not before the main thread's frame";
+    ASSERT_NO_FATAL_FAILURE(CompleteHeld("the score post", /*onAnotherThread=*/true));
+    EXPECT_EQ(log.Count("New High Score posted to leaderboard"), 0)
+        << "not before the main thread's frame; " << LogText();
     Step();
-    EXPECT_EQ(log.Count("New High Score posted to leaderboard"), 1);
+    EXPECT_EQ(log.Count("New High Score posted to leaderboard"), 1) << LogText();
 }
 
 TEST_F(GameServiceTest, SignedOutTheButtonDoesNothingAndAPostLogsItsFailure) {
     provider->signInSucceeds = false;
-    Open();
-    EXPECT_EQ(log.Count("Failed to log in"), 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(log.Count("Failed to log in"), 1) << LogText();
     const size_t lines = log.Snapshot().size();
     first->ShowLeaderBoardUI();
     Step(2);
-    EXPECT_EQ(log.Snapshot().size(), lines) << "no message";
+    EXPECT_EQ(log.Snapshot().size(), lines) << "the button should log no message; " << LogText();
     EXPECT_FALSE(GameServices::leaderboardShowing());
     EXPECT_EQ(provider->authenticateCalls, 1) << "no new sign-in attempt";
     first->PostToLeaderBoard(50);
     Step();
-    EXPECT_EQ(log.Count("failed  to post High Score to leaderboard"), 1);
+    EXPECT_EQ(log.Count("failed  to post High Score to leaderboard"), 1) << LogText();
     EXPECT_EQ(provider->reports.size(), 1u) << "reported whether or not signed in";
 }
 
 TEST_F(GameServiceTest, SignedInTheButtonOpensTheLeaderboardScreen) {
     provider->page.entries = {{1, "p", "Tester", 900, 1766620800, true}};
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     first->ShowLeaderBoardUI();
-    EXPECT_TRUE(log.Contains("Showing the leaderboard"));
+    EXPECT_TRUE(log.Contains("Showing the leaderboard")) << LogText();
     EXPECT_TRUE(GameServices::leaderboardShowing());
 }
 
